The process benchmarks run the game several times, ten for the start-up benchmark and five for the headless level 1 play-through, but give only figures averaged over those runs. One slow launch shifts the average, and nobody reading the output can tell that from a real slowdown. Both benchmarks should also show the fastest, median and slowest run in milliseconds. The play-through should do so separately for the full run and for the one-frame run whose time it subtracts. The reported times and the two existing real-time ratios must keep their present meaning.

BM_StartToFirstFrame launches the game ten times and hands each run.seconds to state.SetIterationTime. With UseManualTime the library adds these times up and reports their mean per iteration. The ten separate values are gone once the loop ends, although run.seconds holds each of them for a moment. BM_HeadlessLevel1PlayThrough has the same gap: it adds five full runs into whole and five one-frame runs into start, then derives both ratios from the sums.

This matters because the thing being timed is a whole process. The first launch probably pays for a cold file cache, and anything else on the machine can delay a later one. Suppose the first start takes 1.0 s and the other nine take 0.1 s each. The present output is 190 ms, a duration that none of the runs had. With the spread added, the time is still 190 ms, but the minimum and median are both 100 ms and the maximum is 1000 ms, so the single slow launch is obvious.

The play-through is more exposed, because xRealTime_frames divides by a difference of two averages. Take five full runs of 1.1 s, with one-frame runs of 0.1 s four times and 0.6 s once. The sums are 5.5 and 1.0, so the divisor is 0.9 s and the ratio is about 24.06. Had each one-frame run taken 0.1 s, the divisor would be 1.0 s and the ratio 21.65. A slow start therefore makes the frames look faster, and today nothing in the output hints at it. Reporting the one-frame runs on their own gives a median of 100 ms against a maximum of 600 ms, which explains the odd ratio.

The library has its own answer in Repetitions, which reports a mean, median and standard deviation across repetitions. Each repetition would still be an average of ten or five launches unless I also cut Iterations to 1, and that would change the rows that the output contains today. It would also say nothing about the one-frame runs in the play-through, since only the full run goes to SetIterationTime. Counters fit better: the file already publishes its ratios that way, and the existing time column stays as it is. I also leave out discarding the slowest run, because that would silently redefine what is measured.

So I want a small RunTimes struct that keeps the seconds of each run, returns their sum and writes three counters under a given prefix. The start benchmark uses the prefix start; the play-through uses run and start. The sum is accumulated from 0.0 in the order of the runs, exactly as the += lines do now, and I still divide by n from state.iterations(), so xRealTime and xRealTime_frames come out of the same arithmetic. The values are in milliseconds to match the kMillisecond unit of both benchmarks.

Ten is an even count, so the median has to be the mean of the two middle values; with five runs it is simply the middle one. A single run gives the same number three times, which is harmless. Report reads the front of the sorted copy, so it needs at least one run. That holds because both benchmarks have a fixed, positive iteration count, and the SkipWithError path returns before any counter is set. Report sorts a copy, so it can stay const and the stored order does not change.

There is no exact time to assert here, since the durations depend on the machine. What is worth checking is the ordering: minimum, median and maximum must not decrease, and the reported time of each benchmark must lie between the minimum and maximum of the runs it averages, apart from rounding. Anyone who reads the results with a script will find three more counters on the start benchmark and six more on the play-through, next to the names that are there already.

@@ -2,22 +2,50 @@
 // headless play-through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
 namespace {
 
+// Wall times of the runs of one benchmark. The library reports only their mean, which a single slow
+// run shifts; the counters show the spread behind it.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    void Add(double runSeconds) { seconds.push_back(runSeconds); }
+
+    double Sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    /// Sets the counters <name>_min_ms, <name>_median_ms and <name>_max_ms; needs at least one run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        const double median = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_min_ms"] = sorted.front() * 1000;
+        state.counters[name + "_median_ms"] = median * 1000;
+        state.counters[name + "_max_ms"] = sorted.back() * 1000;
+    }
+};
+
 // Process start to the first frame of level 1's start screen, and the process gone again.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    RunTimes times;
     for (auto _ : state) {
         const ChildRun run = RunGame({"--level", "1", "--headless", "--frames", "1"}, "dummy");
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
+        times.Add(run.seconds);
         state.SetIterationTime(run.seconds);
     }
+    times.Report(state, "start");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -38,10 +66,11 @@
 BENCHMARK(BM_LevelPeakMemory)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Level 1 played through headless from its test script, as the play-through tests run it: game
-// seconds per second of wall time, with and without the process start (a one-frame run).
+// seconds per second of wall time, with and without the process start (a one-frame run), and the
+// spread of the wall times of both kinds of run.
 void BM_HeadlessLevel1PlayThrough(benchmark::State& state) {
     constexpr int kFrames = 1300;
-    double whole = 0, start = 0;
+    RunTimes whole, start;
     for (auto _ : state) {
         const ChildRun started = RunGame({"--level", "1", "--headless", "--frames", "1"}, "dummy");
         const ChildRun run = RunGame({"--level", "1", "--headless", "--frames", std::to_string(kFrames), "--input",
@@ -51,13 +80,15 @@
             state.SkipWithError("the game did not run");
             return;
         }
-        whole += run.seconds;
-        start += started.seconds;
+        whole.Add(run.seconds);
+        start.Add(started.seconds);
         state.SetIterationTime(run.seconds);
     }
     const double n = static_cast<double>(state.iterations()), gameSeconds = kFrames / 60.0;
-    state.counters["xRealTime"] = gameSeconds / (whole / n);
-    state.counters["xRealTime_frames"] = (gameSeconds - 1 / 60.0) / ((whole - start) / n);
+    state.counters["xRealTime"] = gameSeconds / (whole.Sum() / n);
+    state.counters["xRealTime_frames"] = (gameSeconds - 1 / 60.0) / ((whole.Sum() - start.Sum()) / n);
+    whole.Report(state, "run");
+    start.Report(state, "start");
 }
 BENCHMARK(BM_HeadlessLevel1PlayThrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
